The flag sheet tests cannot tell many cells apart. A cell is identified by one byte of red, and several letter pairs share the same value, so a flag taken from the wrong cell can still pass. The checks also look at single pixels of the drawn flag and at a handful of pairs. We want the generated sheet to give each cell a colour of its own, and the drawn flags to be compared over their whole area. The tests should cover all 676 letter pairs, including pairs written as regional indicators, sheets with empty cells, and several drawing heights.

The generated sheet exists so that a test can say which cell a rendered flag came from. At present red_of(r, c) carries that information alone: it returns 10 * r + c cut to one byte, while green is fixed at 200 and blue at 30. There are 26 * 26 = 676 cells and a byte has 256 values, so one channel cannot give each cell a distinct colour, whatever formula it uses.

The collisions already occur far below the wrap at 256. The pair J and P has row 9 and column 15, which gives 105. The pair K and F has row 10 and column 5, which also gives 105. If the renderer picked the cell one row down and ten columns to the left, the present check on J and P would still pass.

The other two pairs that are drawn and checked have the same weakness. D and E give 34, and so do C and O with 10 * 2 + 14. A and A give 0, which Z and G also reach because 256 wraps to 0. An expected red of 0 is weak for a second reason: it is also what a zeroed pixel holds, and the check on that pair looks at red and the width only.

The remedy is to give the row and the column a channel each. Red becomes 5 + 10 * r and green becomes 5 + 10 * c, so both run from 5 to 255 without wrapping and identify the cell together. J and P then give red 95 and green 155, while K and F give red 105 and green 55. A and A give 5 and 5, so the first cell no longer has a red value that an untouched pixel would have.

I considered keeping the single formula and choosing better sample pairs. That would only move the blind spot, because any sample still shares its red with other cells. Using steps of 10 instead of the bare row and column numbers has a benefit too: blending with an adjacent cell moves a channel by several units for any sizeable share, where a step of 1 could vanish in rounding.

The second gap is the area that is checked. For J and P the test reads the top left pixel, and for D and E it reads the pixel at row 19 and column 39. The comment beside the latter says that scaling must not pick up colour from the neighbouring cell, but one corner can only speak for the two edges that meet there. A fault at the left or top edge of that flag would go unnoticed.

Each cell is filled evenly with one opaque colour, so a correctly scaled flag must have that colour in each of its pixels. I therefore want a helper, wrong_pixels, that compares all four channels across the bitmap and returns how many pixels differ. This contains the former checks on red, green and alpha and adds blue. Returning a count rather than asserting inside the loop keeps a wrong flag to one failure, where a 40 x 20 bitmap could otherwise print 800 of them.

A count of zero is also what a bitmap without pixels gives, so the helper does not prove that anything was drawn. The tests have to check the return value and the dimensions as well. The three existing places already check the width, and the pair A and A gains a check on its height. After the refused loads, the flag for D and E is also compared in full, so a refused load that damaged the pixels of the kept sheet would show up, not just one that changed the cell size.

With unambiguous colours it becomes worthwhile to go through all the pairs. A sheet of 104 x 52 has cells of 4 x 2 pixels, and drawing at height 2 keeps that size, so the loop stays cheap and scaling plays no part in it. The cells are deliberately not square, which means that exchanging the cell's width and height cannot go unnoticed. In the same loop I draw the pair with a lower case first letter and an upper case second one, since the present lower case sample has both letters in the same case.

Names and chat contain regional indicators rather than letters, so that route deserves the same coverage. For each pair the test builds the two indicators, expects recomp_emoji_flags_code to return the upper case letters, and expects recomp_emoji_render to produce the flag from the matching cell. The header states that flags come from the atlas when it has them, so a full sheet makes this test independent of any installed colour font.

The half-empty sheet needs its own pass. With fill_all set to false, make_sheet leaves the cells whose row and column add up to an odd number transparent. The presence query and the render must both answer 1 for an even sum and 0 for an odd one. The header also promises a zeroed output on refusal, so I start with a size of 1 x 1 and expect width 0, height 0 and no pixels for an empty cell. This alternating pattern catches a lookup that is off by one in either direction.

Scaling is the remaining dimension. I take M and N, a cell with neighbours on all sides, from a sheet with cells of 20 x 20 pixels and draw it at heights 1, 7, 19, 20, 21 and 64. These cover strong shrinking, one pixel either side of the native size, the native size itself and enlargement. The cell is square, so the expected width equals the height and needs no assumption about how fractions are rounded.

These expectations rest on an evenly coloured cell staying exactly even after scaling. The existing checks already require exact values for red at three scales and for green at one, and averaging equal values gives the same value as long as the result is rounded to the nearest integer. I infer from this that the remaining heights and channels hold too, but they still have to be run against the renderer.

The helper uses std::equal, so the test should include the algorithm header directly. The sheet generator already calls std::min, which belongs to the same header. The signature of make_sheet stays as it is, so its callers keep their arguments, and only the uses of red_of have to follow its new parameter. None of this touches the renderer itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -243,9 +244,23 @@
 // A generated flag sheet: cell (r, c) filled with a colour of its own, some cells left empty.
 class FlagSheet : public launcher_services::TempDirTest {
  protected:
-  // The value is kept in one byte: J and P give 10 * 9 + 15 = 105, while the last cell would be
-  // 275 and wraps to 19.
-  static u8 red_of(int r, int c) { return u8(10 * r + c); }
+  // Row and column have a channel each, in steps of 10 from 5 to 255, so no two cells share a
+  // colour: J and P give red 95 and green 155. Neither channel is ever 0, the value of an
+  // untouched pixel.
+  static u8 red_of(int r) { return u8(5 + 10 * r); }
+  static u8 green_of(int c) { return u8(5 + 10 * c); }
+  static constexpr u8 kBlue = 30;
+  // Counts the pixels that differ from the opaque colour of the cell for two upper case letters.
+  // One number keeps a wrong flag to one failure instead of one for each pixel. A bitmap without
+  // pixels gives 0, so callers check the size as well.
+  static int wrong_pixels(const RecompEmojiBitmap& b, char first, char second) {
+    const u8 expected[] = {red_of(first - 'A'), green_of(second - 'A'), kBlue, 255};
+    int wrong = 0;
+    for (int i = 0; i < b.width * b.height; ++i) {
+      if (!std::equal(expected, expected + 4, b.pixels + 4 * i)) ++wrong;
+    }
+    return wrong;
+  }
   // Draws the sheet in memory and stores it as a PNG in the test's folder. Rows stand for the
   // first letter and columns for the second. A different name keeps an earlier sheet from being
   // overwritten.
@@ -260,9 +275,9 @@
         // Leaves the cells with an odd sum transparent: AA is filled, AB is empty.
         if (!fill_all && (r + c) % 2) continue;
         u8* p = &px[(size_t(y) * w + x) * 4];
-        p[0] = red_of(r, c);
-        p[1] = 200;
-        p[2] = 30;
+        p[0] = red_of(r);
+        p[1] = green_of(c);
+        p[2] = kBlue;
         p[3] = 255;
       }
     }
@@ -280,9 +295,7 @@
   ASSERT_EQ(recomp_emoji_flags_render('J', 'P', 16, &b), 1);
   EXPECT_EQ(b.width, 16);
   EXPECT_EQ(b.height, 16);
-  EXPECT_EQ(b.pixels[0], red_of('J' - 'A', 'P' - 'A'));
-  EXPECT_EQ(b.pixels[1], 200);
-  EXPECT_EQ(b.pixels[3], 255);
+  EXPECT_EQ(wrong_pixels(b, 'J', 'P'), 0);
   recomp_emoji_free(&b);
 
   // Cells of 100 x 50, so a flag of height 20 becomes 40 wide. The letters are given in lower case
@@ -291,9 +304,8 @@
   ASSERT_EQ(recomp_emoji_flags_render('d', 'e', 20, &b), 1);
   EXPECT_EQ(b.width, 40);
   EXPECT_EQ(b.height, 20);
-  // The last pixel of the bitmap, row 19 and column 39: scaling must not pick up colour from the
-  // neighbouring cell.
-  EXPECT_EQ(b.pixels[(19 * 40 + 39) * 4], red_of(3, 4));
+  // The whole bitmap up to its edges: scaling must not pick up colour from a neighbouring cell.
+  EXPECT_EQ(wrong_pixels(b, 'D', 'E'), 0);
   recomp_emoji_free(&b);
 
   // A sheet of the wrong size is refused and the one before stays.
@@ -304,6 +316,8 @@
   // A width of 40 can come only from the wide sheet, so none of the refused loads replaced it.
   ASSERT_EQ(recomp_emoji_flags_render('D', 'E', 20, &b), 1);
   EXPECT_EQ(b.width, 40);
+  // Its pixels are intact as well.
+  EXPECT_EQ(wrong_pixels(b, 'D', 'E'), 0);
   recomp_emoji_free(&b);
 }
 
@@ -346,8 +360,93 @@
   // image.
   ASSERT_EQ(recomp_emoji_render(aa.data(), aa.size(), 26, &b), 1);
   EXPECT_EQ(b.width, 26);
-  EXPECT_EQ(b.pixels[0], red_of(0, 0));
-  recomp_emoji_free(&b);
+  EXPECT_EQ(b.height, 26);
+  EXPECT_EQ(wrong_pixels(b, 'A', 'A'), 0);
+  recomp_emoji_free(&b);
+}
+
+// All 676 pairs, so that a slip in one row or column cannot hide between the samples above.
+TEST_F(FlagSheet, EveryPairComesFromItsOwnCell) {
+  // Cells of 4 x 2: drawn at height 2 a flag keeps the size of its cell, and an exchange of width
+  // and height would show.
+  ASSERT_EQ(recomp_emoji_flags_load(make_sheet(104, 52).c_str()), 1);
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string pair{first, second};
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(recomp_emoji_flags_has(first, second), 1);
+      RecompEmojiBitmap b{};
+      ASSERT_EQ(recomp_emoji_flags_render(first, second, 2, &b), 1);
+      EXPECT_EQ(b.width, 4);
+      EXPECT_EQ(b.height, 2);
+      EXPECT_EQ(wrong_pixels(b, first, second), 0);
+      recomp_emoji_free(&b);
+      // The case of one letter does not depend on the case of the other.
+      ASSERT_EQ(recomp_emoji_flags_render(first - 'A' + 'a', second, 2, &b), 1);
+      EXPECT_EQ(b.width, 4);
+      EXPECT_EQ(wrong_pixels(b, first, second), 0);
+      recomp_emoji_free(&b);
+    }
+  }
+}
+
+// The same pairs as they stand in text. The full sheet answers for each of them, so no colour font
+// is needed.
+TEST_F(FlagSheet, EveryIndicatorPairReachesItsFlag) {
+  ASSERT_EQ(recomp_emoji_flags_load(make_sheet(104, 52).c_str()), 1);
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string pair{first, second};
+      SCOPED_TRACE(pair);
+      const std::string text = utf8({u32(0x1F1E6 + (first - 'A')), u32(0x1F1E6 + (second - 'A'))});
+      char code_first = 0, code_second = 0;
+      ASSERT_EQ(recomp_emoji_flags_code(text.data(), text.size(), &code_first, &code_second), 1);
+      EXPECT_EQ(code_first, first);
+      EXPECT_EQ(code_second, second);
+      RecompEmojiBitmap b{};
+      ASSERT_EQ(recomp_emoji_render(text.data(), text.size(), 2, &b), 1);
+      EXPECT_EQ(b.width, 4);
+      EXPECT_EQ(b.height, 2);
+      EXPECT_EQ(wrong_pixels(b, first, second), 0);
+      recomp_emoji_free(&b);
+    }
+  }
+}
+
+// Filled and empty cells alternate, so a lookup that is off by one cell gives the opposite answer.
+TEST_F(FlagSheet, EmptyCellsAreRefusedAcrossTheSheet) {
+  ASSERT_EQ(recomp_emoji_flags_load(make_sheet(104, 52, false).c_str()), 1);
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string pair{first, second};
+      SCOPED_TRACE(pair);
+      const int filled = ((first - 'A') + (second - 'A')) % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(recomp_emoji_flags_has(first, second), filled);
+      // The size set here has to be gone after a refusal.
+      RecompEmojiBitmap b{1, 1, nullptr};
+      ASSERT_EQ(recomp_emoji_flags_render(first, second, 2, &b), filled);
+      EXPECT_EQ(b.width, filled ? 4 : 0);
+      EXPECT_EQ(b.height, filled ? 2 : 0);
+      EXPECT_EQ(b.pixels != nullptr, filled == 1);
+      EXPECT_EQ(wrong_pixels(b, first, second), 0);
+      recomp_emoji_free(&b);
+    }
+  }
+}
+
+TEST_F(FlagSheet, ScalingStaysInsideTheCell) {
+  // Cells of 20 x 20. M and N name a cell with neighbours on all sides.
+  ASSERT_EQ(recomp_emoji_flags_load(make_sheet(520, 520).c_str()), 1);
+  // Shrunk, close to the cell's own size on both sides, and enlarged.
+  for (int height : {1, 7, 19, 20, 21, 64}) {
+    SCOPED_TRACE(height);
+    RecompEmojiBitmap b{};
+    ASSERT_EQ(recomp_emoji_flags_render('M', 'N', height, &b), 1);
+    EXPECT_EQ(b.width, height);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(wrong_pixels(b, 'M', 'N'), 0);
+    recomp_emoji_free(&b);
+  }
 }
 
 TEST_F(FlagSheet, TransparentSurroundingsDoNotDarkenEdges) {
